Reading a node's identity again can leave its entry describing two different reads. If the agent gives its services and description but no object identifier, the new type and description sit beside the old identifier. A name that no longer resolves still changes the agent address, and a successful read without a description keeps the old one.

A successful read should leave only what it found. A failed read without `freeOnFailure` should leave an entry that already has an object identifier with its earlier address and texts. First reads, `snmpEnabled` and the freeing on request should work as now.

The present code writes into the node entry while the read is still going on. `Resolve` hands `&node->agent` straight to `ZEV0_ConvertNameToAddr` and replaces `addressText`, and `read` then replaces `ManagedNodeTypeText`, `ManagedNodeDesc` and `ManagedNodeOID` one by one as the answers arrive. Whether the whole read succeeds is only known after the last of these steps, so every earlier step has already changed the entry by the time a failure is noticed.

For an entry that is empty beforehand this does little harm, because there is nothing to mix with. It matters when the entry already holds an identity. The function frees earlier texts before it stores new ones, so it is clearly meant to cope with such entries, yet a failure at the object identifier leaves a new type and description next to the old `ManagedNodeOID`.

Take an entry whose `ManagedNodeDesc` is "router 1.0" and whose `ManagedNodeOID` is "1.3.6.1.4.1.9999.1". The agent now answers its services and the description "router 2.0", but the object identifier request brings nothing, and `freeOnFailure` is 0. Under the present lines the function returns 0 and the entry holds "router 2.0" beside "1.3.6.1.4.1.9999.1". With the change it still returns 0, but the description stays "router 1.0", and the type text, the address text and the agent address stay the earlier ones as well.

The address has the same weakness one step sooner. `ZEV0_ConvertNameToAddr` fills the record it is given, and its contract says that the address part stays 0 when the name does not convert. A name that stops resolving therefore wipes the address in `node->agent`, while `addressText` still shows the old one, since `Resolve` returns before it reaches that text.

A successful read can mix too. The description is optional, so when `sysDescr` is missing or has another type, `read` frees whatever came and leaves `node_->ManagedNodeDesc` alone. If the entry above gets a new type and object identifier but no description, it reports success and still shows "router 1.0". After the change `ManagedNodeDesc` is null in that case, which the detail trace already handles through `Shown`.

I want the read to gather its findings apart from the entry and to decide once, at the end, what the entry receives. A small struct, `FoundIdentity`, holds the agent address, the four texts and whether the agent answered. `Resolve` and `IdentityRead` then fill that struct and no longer know the entry at all, which leaves the storing rules in one place.

The alternative is to keep writing into the entry and to save the old values for putting back after a failure. That needs the same set of fields held on the side, plus an undo step that must match every point where `read` can return false. Reordering the requests so that the object identifier comes first would be shorter, but it changes what the agent is asked and when, and the services answer is what decides whether the read goes on. Neither is better than gathering first.

The texts are storage blocks, so ownership needs care. `FoundIdentity` frees in its destructor whatever it still holds, and `Replace` frees the entry's old text, moves the found one over and clears the source pointer. A text therefore ends either in the entry or in the destructor, on every path. Copying the struct is disabled, because two copies would free the same blocks twice.

On success `StoreWhole` replaces the address and all four texts, the description included even when it is null. On failure with `freeOnFailure` set, the entry loses its four texts as it does today, and `node->agent` takes the address from this read, since the header promises that the address stays as resolved. The texts gathered by the failed read go with the struct.

A failure without `freeOnFailure` needs two cases. If `ManagedNodeOID` is not null, an earlier read has succeeded, and I leave its address and texts alone. If it is null, there is no whole identity to protect, and a caller that passes 0 may rely on the address, type and description that a half-finished first read leaves behind. `StorePart` keeps that behaviour: it stores the address and only those texts that were found. It does not touch the object identifier, because a failed read never has one.

`snmpEnabled` does not belong to the group. It says that the agent answers SNMP, and that is true as soon as the services arrive, whatever happens to the object identifier. Today it is set at that point and stays set after a later failure. I carry the fact in `answered` and set `snmpEnabled` to 1 before looking at the result, so it comes out the same on success and on both kinds of failure. It is never cleared here, which is also the present behaviour.

One detail concerns a node without a name. `Resolve` then returns false before any conversion, and today `node->agent` is left untouched. If the struct began with a zeroed address, storing it after the failure would wipe the entry's address. `FoundIdentity` therefore starts with a copy of the entry's agent address, so storing it back changes nothing in this case, while a conversion that fails on a given name still gives the zero address part that a first read gives today.

The configuration request code calls this function with its own node and a flag of 1 or 0, and only compares the result with 0. The signature and the return values stay, so that call compiles and decides as before. If it ever repeats the read on an identified node with the flag at 0, it now keeps the earlier address after a failure instead of the newly resolved one. I think that is right, because a new address beside the old texts would be the same mixture again.

Tests should start from an entry with a full identity and fail the object identifier with the flag at 0, then check that the address, the three other texts and the return value 0 are as described and that `snmpEnabled` is 1. The same entry with a name that does not resolve should keep its agent address. A success without a description should leave `ManagedNodeDesc` null. Two more cases guard what must not move: an empty entry that fails at the object identifier keeps its type and description with the flag at 0, and has four null texts with the flag at 1.

@@ -1,9 +1,10 @@
 /*
  * Finds the identity of a named node: it resolves the name to an IPv4 address, then asks the SNMP
  * agent there for its services, description and object identifier over one datagram socket. The
- * results are stored in the node entry, whose earlier texts are freed as they are replaced. The
- * services answer decides whether the read goes on, the description is optional, and the object
- * identifier is required. After a failure the caller's flag decides whether the texts are freed.
+ * results are gathered apart from the node entry and replace its earlier identity together, once
+ * the read has succeeded. The services answer decides whether the read goes on, the description is
+ * optional, and the object identifier is required. After a failure the caller's flag decides
+ * whether the entry's texts are freed; if not, an earlier whole identity stays as it was.
  */
 #include "managed_node_identity.h"
 
@@ -32,9 +33,31 @@
 constexpr uint16_t kSnmpPort = 161;
 constexpr int32_t kAddressStringSize = 32;
 
+// What one read finds of a node. It owns its texts: those that the entry does not take are freed
+// with it.
+struct FoundIdentity {
+  // The earlier address stands until a name is looked up.
+  explicit FoundIdentity(const sockaddr_in& earlierAgent) : agent(earlierAgent) {}
+  ~FoundIdentity() {
+    ZEV0_FreeStorage(&addressText);
+    ZEV0_FreeStorage(&typeText);
+    ZEV0_FreeStorage(&description);
+    ZEV0_FreeStorage(&objectID);
+  }
+  FoundIdentity(const FoundIdentity&) = delete;
+  FoundIdentity& operator=(const FoundIdentity&) = delete;
+
+  sockaddr_in agent;
+  bool answered = false;  // the agent gave its services
+  char* addressText = nullptr;
+  char* typeText = nullptr;
+  char* description = nullptr;
+  char* objectID = nullptr;
+};
+
 class IdentityRead {
  public:
-  explicit IdentityRead(ManagedNodeEntry* node) : node_(node), buffer_(ZEVP_SNMP_BUFFER_SIZE) {
+  explicit IdentityRead(FoundIdentity* found) : found_(found), buffer_(ZEVP_SNMP_BUFFER_SIZE) {
     sockaddr_in local{};
     socket_ = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &local, 1);
   }
@@ -51,7 +74,7 @@
     if (socket_ < 0) return 0;
     int32_t errorStatus = 0;
     const int32_t oidLength = zevp::kSystemFieldLength;
-    return ZEVP_RetrieveOneMIBvariable(socket_, buffer_.data(), &node_->agent, nullptr, &requestID_, &errorStatus,
+    return ZEVP_RetrieveOneMIBvariable(socket_, buffer_.data(), &found_->agent, nullptr, &requestID_, &errorStatus,
                                        &oidLength, oid, length, value, valueSize, 0);
   }
 
@@ -64,17 +87,15 @@
       return false;
     // Set as soon as the agent gives its services, and it stays set if the object identifier fails
     // later.
-    node_->snmpEnabled = 1;
-    ZEV0_FreeStorage(&node_->ManagedNodeTypeText);
-    node_->ManagedNodeTypeText =
+    found_->answered = true;
+    found_->typeText =
         ZEV0_DetermineNodeServiceType(static_cast<int>(zevp::ServicesOfInteger(integer.data(), length)));
 
     char* description = nullptr;
     // A missing description, or one of another type, does not end the read; a matching one passes
-    // to the node without a copy.
+    // to the found identity without a copy.
     if (get(zevp::kSysDescrField, &description, 0, &length) == ZEV0_ASN_OCTETSTRING) {
-      ZEV0_FreeStorage(&node_->ManagedNodeDesc);
-      node_->ManagedNodeDesc = description;
+      found_->description = description;
     } else {
       ZEV0_FreeStorage(&description);
     }
@@ -87,16 +108,15 @@
                              : nullptr;
     ZEV0_FreeStorage(&identifier);
     // Without an object identifier the whole read fails, though type and description may already
-    // be stored.
+    // be found.
     if (elements == nullptr) return false;
-    ZEV0_FreeStorage(&node_->ManagedNodeOID);
-    node_->ManagedNodeOID = ZEV0_ConvertOIDtoString(elements, count);
+    found_->objectID = ZEV0_ConvertOIDtoString(elements, count);
     ZEV0_FreeStorage(&elements);
-    return node_->ManagedNodeOID != nullptr;
+    return found_->objectID != nullptr;
   }
 
  private:
-  ManagedNodeEntry* node_;
+  FoundIdentity* found_;
   std::vector<char> buffer_;
   int socket_ = -1;
   int32_t requestID_ = static_cast<int32_t>(BSV1_ThreadID());
@@ -104,21 +124,47 @@
 
 const char* Shown(const char* text) { return text != nullptr ? text : ""; }
 
-bool Resolve(ManagedNodeEntry* node) {
-  if (node->ManagedNodeName == nullptr || ZEV0_ConvertNameToAddr(node->ManagedNodeName, kSnmpPort, &node->agent) == 0)
-    return false;
-  ZEV0_FreeStorage(&node->addressText);
-  node->addressText = static_cast<char*>(ZEV0_GetStorage(kAddressStringSize));
-  if (node->addressText == nullptr) return false;
-  inet_ntop(AF_INET, &node->agent.sin_addr, node->addressText, kAddressStringSize);
+bool Resolve(const char* name, FoundIdentity* found) {
+  if (name == nullptr || ZEV0_ConvertNameToAddr(name, kSnmpPort, &found->agent) == 0) return false;
+  found->addressText = static_cast<char*>(ZEV0_GetStorage(kAddressStringSize));
+  if (found->addressText == nullptr) return false;
+  inet_ntop(AF_INET, &found->agent.sin_addr, found->addressText, kAddressStringSize);
   return true;
+}
+
+// Frees the entry's text and moves the found one into its place.
+void Replace(char** text, char** found) {
+  ZEV0_FreeStorage(text);
+  *text = *found;
+  *found = nullptr;
+}
+
+// After a success: nothing of an earlier read stays, not even a description that this one lacks.
+void StoreWhole(ManagedNodeEntry* node, FoundIdentity* found) {
+  node->agent = found->agent;
+  Replace(&node->addressText, &found->addressText);
+  Replace(&node->ManagedNodeTypeText, &found->typeText);
+  Replace(&node->ManagedNodeDesc, &found->description);
+  Replace(&node->ManagedNodeOID, &found->objectID);
+}
+
+// After a failure: the texts that were found; an object identifier is never among them.
+void StorePart(ManagedNodeEntry* node, FoundIdentity* found) {
+  node->agent = found->agent;
+  if (found->addressText != nullptr) Replace(&node->addressText, &found->addressText);
+  if (found->typeText != nullptr) Replace(&node->ManagedNodeTypeText, &found->typeText);
+  if (found->description != nullptr) Replace(&node->ManagedNodeDesc, &found->description);
 }
 
 }  // namespace
 
 int ZEVP_RetrieveManagedNodeIdentity(ManagedNodeEntry* node, int freeOnFailure) {
-  bool read = Resolve(node) && IdentityRead(node).read();
+  FoundIdentity found(node->agent);
+  const bool read = Resolve(node->ManagedNodeName, &found) && IdentityRead(&found).read();
+  // An agent that gave its services answers SNMP, whatever became of the rest.
+  if (found.answered) node->snmpEnabled = 1;
   if (read) {
+    StoreWhole(node, &found);
     // Success guarantees a name, an address and an object identifier, so only the type and
     // description can be null and need Shown.
     TRC(TRC_DETAIL, "RQ Server %s identity:", node->ManagedNodeName);
@@ -129,12 +175,16 @@
     return 1;
   }
   TRC(TRC_ERROR, "Unable to obtain server identity for managed node %s", Shown(node->ManagedNodeName));
-  // The name stays, as do the agent address and snmpEnabled; only these four texts go.
   if (freeOnFailure != 0) {
+    // The name and snmpEnabled stay, and the agent address is as resolved; only these four texts go.
+    node->agent = found.agent;
     ZEV0_FreeStorage(&node->addressText);
     ZEV0_FreeStorage(&node->ManagedNodeTypeText);
     ZEV0_FreeStorage(&node->ManagedNodeDesc);
     ZEV0_FreeStorage(&node->ManagedNodeOID);
+  } else if (node->ManagedNodeOID == nullptr) {
+    // No earlier whole identity that the findings could be mixed with.
+    StorePart(node, &found);
   }
   return 0;
 }
